The checks on an accepted inventory mostly compare the library's results with each other. A path that skips a middle event passes when the catalogue repeats the mistake, and the path of a run with an unsupported kind is never looked at. A root event missing from the catalogue goes unnoticed if it has no supported runs, and so does a listed run with the wrong kind or running state.

Please have the fuzz target judge paths, root events and listed runs against what the inventory itself says, so that such faults end in a crash. Inventories that are handled correctly must still pass.

The weakness is in what the checks use as their reference. `check_inventory` builds a catalogue with `build_native_inventory` and the paths with `collect_native_events`, and then mostly holds one against the other: `paths->at(...)` has to equal `run.native_identity`. If both functions share one walk up the parents, which is probably so, a fault in that walk produces the same wrong answer twice and the comparison is satisfied.

The inventory already holds everything needed for an independent answer. Each `NativeEvent` has a `parent_id`, with `kNativeNoId` marking a root, and each `NativeRun` has an `event_id` and an optional `kind`. The header describes the paths as the event ids from the root down to the run's own event, and the catalogue as one event per root, ascending, each with its supported runs ascending. I can work both out in the fuzz target and require equality.

Take events 5, 6 and 7, where 5 is a root, 6 has parent 5 and 7 has parent 6, and one run 40 on event 7 with an unsupported kind. Suppose the collected path for the key (5, 40) is {5, 7}, with event 6 lost. At present the number of paths is 1 and the number of runs is 1, the catalogue lists no run, and `listed + unsupported` is 0 + 1, which equals 1. Everything passes, because the only line that looks at a path's contents sits inside the loop over listed runs. With the independent walk, the expected path is {5, 6, 7}, it differs from {5, 7}, and the target traps.

The same fault on a supported run also passes today if the catalogue carries {5, 7} as well. The first id is 5, the identity has more than one element, so a group name is rightly present, and the two wrong paths are equal. The new comparison does not depend on the catalogue at all, so it catches this case too.

The second example concerns roots. With root events 5 and 9, where 9 has no runs, a catalogue holding only event 5 passes now: its size is within 128, its id is greater than 0, and the sum over runs is unaffected. Under the new lines the expected map has entries for 5 and 9, so its size is 2 while the catalogue's size is 1, and the target traps before it enters the loop.

I make the walk a small function, `path_from_root`, which follows `parent_id` from the run's event and reverses the result. It must not hang or read past the end if the library accepts something it should refuse. Before each step it therefore checks that the path is still shorter than the number of events, since a longer one would have to repeat an event. It also checks that the event exists. A chain that uses every event once still passes, because its length is one less than the event count when the last event is appended.

One corner is a run whose `event_id` is `kNativeNoId`. The loop would not run at all and the path would be empty, so calling `front()` on it would be undefined. The header says that no event or run may have that id, so I check that the path is not empty instead of returning a special value.

`check_paths` then goes over `inventory.runs`, not over the catalogue, so that runs with an unsupported kind are included. It keeps the size comparison between paths and runs. Every run must find its own key made of its root and its run id, and run ids are unique in the map, so equal sizes also rule out a path that belongs to no run. I call `check_event_hierarchy` there as well, because its declared result is exactly the root above an event, and the walk gives me that root at no extra cost.

I call that function only for events that have a run. An accepted inventory might in principle contain an event without runs whose parents are broken, and whether the decoder refuses this would still have to be checked. For an event with a run, a collected path already implies a sound chain, so the expectation there is safe.

For the catalogue I build a map from each root to the run ids it must list. Every root gets an entry first, even if it stays empty, because the declared contract is one catalogue event per root and says nothing about leaving out empty ones. Runs whose `kind` is present are then appended under their root. Since `inventory.runs` is ordered by id, each list comes out ascending without sorting.

The existing ordering checks stay useful. Catalogue ids start above 0 and strictly increase, so no root can occur twice. Once the sizes match and each catalogue event is found in the expected map, no root can be missing. That lookup also takes over from the old check on the event's `parent_id`, because only events whose parent is `kNativeNoId` are in the map. An unknown id still ends the run, now by a trap and not by an exception from `at`.

Comparing the list of run ids per root replaces the `listed + unsupported` count. That count accepts a run filed under the wrong root if the paths agree with the mistake, because the total does not change. Exact lists for every root imply the total, so keeping the sum as well would add nothing. I therefore remove it along with its counter.

A listed run should also describe the right run and not merely carry its id, so I compare `kind` and `running` with the inventory's entry. Comparing the optional `kind` with the listed one is false when it is absent, which also rejects an unsupported run in the list. I leave out the name, because `native_metadata_name` returns it untrimmed and the catalogue may trim it. I leave out the scheduled time too, because `TessilSourceRun` has both a Unix and a local time field, and how the builder fills them still has to be checked. A check that traps on correct behaviour would be worse than none.

The walk is repeated for supported runs, once for the paths and once for the expected lists. I accept that cost because it keeps the two helpers independent and easy to read. `std::reverse` and the map type need `<algorithm>` and `<map>`, so I include both directly. To confirm the result, the target should run cleanly over an existing corpus, and inputs shaped like the two examples above should be among the seeds: a nested event with a run of an unsupported type, and a root without runs.

@@ -4,12 +4,18 @@
 // the Events descriptor, the Events batch, the Runs descriptor and the Runs batch.
 // An empty descriptor chunk stands for the usual descriptor of that view, so that
 // most inputs reach the inventory rules rather than stopping at the columns.
+//
+// An accepted inventory is read a second time here: the path of every run and the
+// runs of every root event are worked out from parent_id, event_id and kind alone,
+// and the paths and the catalogue that the library builds must agree with them.
 
 #include "orbits/metadata.h"
 #include "orbits/views.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -92,6 +98,54 @@
   if (!holds) __builtin_trap();
 }
 
+// The event ids from the root down to `event_id`, found by following parent_id alone, so that the
+// library's own walk is judged by something other than itself.
+std::vector<std::uint32_t> path_from_root(const tessil::NativeInventory& inventory, std::uint32_t event_id) {
+  std::vector<std::uint32_t> path;
+  std::uint32_t id = event_id;
+  while (id != tessil::kNativeNoId) {
+    // A path already as long as the number of events could only go on by repeating one: a cycle.
+    check(path.size() < inventory.events.size());
+    const auto event = inventory.events.find(id);
+    check(event != inventory.events.end());
+    path.push_back(id);
+    id = event->second.parent_id;
+  }
+  // Empty only when event_id is kNativeNoId, an id that no event may have.
+  check(!path.empty());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Every run has its path under its own root, whether or not its kind is supported.
+void check_paths(const tessil::NativeInventory& inventory, const tessil::NativeEventPaths& paths) {
+  // Each run must find a key of its own below, so equal sizes leave no path without a run.
+  check(paths.size() == inventory.runs.size());
+  for (const auto& [run_id, run] : inventory.runs) {
+    const auto expected = path_from_root(inventory, run.event_id);
+    const auto root = tessil::check_event_hierarchy(inventory.events, run.event_id);
+    check(root.has_value() && *root == expected.front());
+    const auto found = paths.find({expected.front(), run_id});
+    check(found != paths.end() && found->second == expected);
+  }
+}
+
+// Root event id -> the ids of the runs the catalogue must list under it, ascending.
+using ExpectedRuns = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+ExpectedRuns expected_runs(const tessil::NativeInventory& inventory) {
+  ExpectedRuns expected;
+  // A root without supported runs keeps an empty list, because the catalogue names it all the same.
+  for (const auto& [id, event] : inventory.events) {
+    if (event.parent_id == tessil::kNativeNoId) expected.try_emplace(id);
+  }
+  // The runs come in ascending order of id, and so does each list.
+  for (const auto& [run_id, run] : inventory.runs) {
+    if (run.kind) expected.at(path_from_root(inventory, run.event_id).front()).push_back(run_id);
+  }
+  return expected;
+}
+
 // What every accepted inventory must satisfy, whatever the bytes were.
 void check_inventory(const tessil::NativeInventory& inventory) {
   // Any inventory that decoded must also build a catalogue and collect paths.
@@ -99,17 +153,21 @@
   const auto paths = tessil::collect_native_events(inventory);
   check(catalogue.has_value() && paths.has_value());
   check(catalogue->size() <= 128);
-  check(paths->size() == inventory.runs.size());
-
-  std::size_t listed = 0;
+  check_paths(inventory, *paths);
+
+  // The catalogue ids strictly increase and each must be a root, so equal sizes mean that no root
+  // is left out.
+  const auto expected = expected_runs(inventory);
+  check(catalogue->size() == expected.size());
   // Event ids start above 0 and strictly increase, and run ids do the same within each event.
   std::uint32_t previous_event = 0;
   for (const auto& event : *catalogue) {
     check(event.native_event_id > previous_event);
     previous_event = event.native_event_id;
-    // at throws std::out_of_range for an id missing from the inventory, so a catalogue event
-    // unknown to the inventory ends the run as a crash.
-    check(inventory.events.at(event.native_event_id).parent_id == tessil::kNativeNoId);
+    // Only events of the inventory without a parent are expected.
+    const auto root = expected.find(event.native_event_id);
+    check(root != expected.end());
+    std::vector<std::uint32_t> listed;
     check(event.runs.size() <= 256);
     std::uint32_t previous_run = 0;
     for (const auto& run : event.runs) {
@@ -120,14 +178,16 @@
       // A group name is present exactly when the identity holds more than the event id alone.
       check(run.group_name.has_value() == (run.native_identity.size() > 1));
       check(paths->at({event.native_event_id, run.native_run_id}) == run.native_identity);
+      // The listed run must describe the inventory's run, not only carry its id. An absent kind
+      // equals no listed kind.
+      const auto& source = inventory.runs.at(run.native_run_id);
+      check(source.kind == run.kind);
+      check(source.running == run.running);
+      listed.push_back(run.native_run_id);
     }
-    listed += event.runs.size();
-  }
-  std::size_t unsupported = 0;
-  // Runs whose kind tests false are never listed, so listed plus unsupported must equal the run
-  // count.
-  for (const auto& [id, run] : inventory.runs) unsupported += run.kind ? 0 : 1;
-  check(listed + unsupported == inventory.runs.size());
+    // Exactly the supported runs below this root: none missing, none filed under another root.
+    check(listed == root->second);
+  }
 }
 
 }  // namespace
